The test-ground tests do not show that leftover settings of the MIDI and dialog test doubles are gone when those settings only matter at their next use: a service set to refuse or answer late, an added source, an unused path, an action waiting for a dialog. Cover these, because such leftovers would mislead later tests.

The first test ends by checking that one timed task waits and that the MIDI client is open. The second test ends by scripting `Dialogs::Yes` and expecting the "Fresh?" box to return it, which catches a leftover button answer. A button answer is only one of the things a test can leave on a double. The loopback service can be told to refuse clients or to answer them later, and the scripted dialogs can hold a path or an action for the next dialog. None of these has an effect until something opens a client or a dialog, so a reset that missed one would probably go unnoticed here and surface in an unrelated test.

I leave these settings at the very end of the first test, after its own checks. Placed earlier, a refusing service or a pending action could disturb the client and the message box that the test itself may still need. In the second test I prefer using the doubles to reading their settings back, since the refuse and late settings have no getters and their effect is what a later test would meet. The leftover dialog action calls `ADD_FAILURE()`, so the existing "Fresh?" box exposes it without another flag.

The path check works like the button check. The first test queues "/left/behind" and the second queues "/fresh". With a script made new, `chooseFolder` returns "/fresh"; with the old queue still in place it would return "/left/behind". The present lines queue no path, so they pass in both situations.

For the client, `InitAsync` covers both service settings in one call. A service still answering late would leave `opened` false, and one still refusing would leave `Handle()` at 0. A fresh loopback service answers before the call returns, with a nonzero handle. I declare `opened` before the client so that it outlives the callback that refers to it. `TestEnvironment` documents that both doubles are made new before each test, so these checks should hold without any other change, and the second test should still pass when run alone.

@@ -54,6 +54,12 @@
     qputenv("ZUVOV_VARNEL_RESOURCES", "/nowhere");
     EXPECT_EQ(TestEnvironment::waiting(), 1);
     EXPECT_TRUE(TestEnvironment::midi().clientOpen());
+    // Settings of the test doubles that only show at their next use.
+    TestEnvironment::midi().addSource(QStringLiteral("Left behind"));
+    TestEnvironment::midi().setRefuseClient(true);
+    TestEnvironment::midi().answerLater(true);
+    TestEnvironment::dialogs().choosePath(QStringLiteral("/left/behind"));
+    TestEnvironment::dialogs().whileAsking([] { ADD_FAILURE() << "an action of the last test ran in this one"; });
 }
 
 TEST(TestGround, TheNextTestFindsItPutBackAsAFreshProcessHasIt)
@@ -76,4 +82,14 @@
     // An unscripted question gets the answer a fresh script gives, not one left over.
     TestEnvironment::dialogs().answer(Dialogs::Yes);
     EXPECT_EQ(Dialogs::MsgBox(QStringLiteral("Fresh?"), Dialogs::YesNo), Dialogs::Yes);
+    // So does a folder dialog: the path chosen here, not the one left over.
+    TestEnvironment::dialogs().choosePath(QStringLiteral("/fresh"));
+    EXPECT_EQ(Dialogs::backend().chooseFolder(QStringLiteral("Fresh?"), QString()), QStringLiteral("/fresh"));
+    // The MIDI service has no source, and takes a new client at once.
+    EXPECT_TRUE(TestEnvironment::midi().endpoints(MidiBackend::Sources).isEmpty());
+    bool opened = false;
+    MidiClient client;
+    client.InitAsync(MIDI_OSX_Module::kClientName, [&opened] { opened = true; });
+    EXPECT_TRUE(opened) << "the service still answers late";
+    EXPECT_NE(client.Handle(), 0u) << "the service still refuses clients";
 }
